The aim-error test says a person's miss follows a normal error, but its checks look only at the mean, the deviation and the widest shot. An even scatter of the same width would pass them, although it never gives the rare wide miss that a normal error does. Please have the tests pin down how the misses are distributed, on both sides of the aim and for aims straight up, to the left and to the right. The spread should also be measured with the launcher at the line tests' height, as all present cases share one launcher position.

The spread test takes 600 errors for each row of its table and reduces them to a mean, a standard deviation and the widest miss. These figures tell me how wide the scatter is and whether it is centred. They say little about how the shots are distributed inside that width, and a normal error is a claim about exactly that. For a bot that should miss as a person does, the distribution matters: most shots land close to the aim and a few go clearly wrong.

The gap is easy to show with a spread of 3. An even scatter between about -5.2 and 5.2 degrees has a mean of 0 and a standard deviation of 3. Its widest miss comes close to 5.2, which is above the lower bound of 4.5 and below the upper bound of 9.6. So it satisfies all of the present bounds, although it never misses by more than 6 degrees. A normal error of the same spread does that in roughly one shot out of 22.

I therefore count shares of the errors in bands measured in spreads. A normal error puts about 0.683 of its shots within one spread, 0.159 beyond one spread on each side and 0.023 beyond two spreads on each side. The even scatter has about 0.577 within one spread, which is below the 0.613 that a tolerance of 0.07 still allows. It has nothing beyond two spreads, and there the lowest accepted share is 0.003. It fails in both places, while its 0.211 beyond one spread on a side would still be accepted. That is why the centre and the far bands are both needed.

Keeping the two sides apart costs only two more rows and catches a lopsided error, where wide misses go mostly one way. The errors are measured in degrees to the left, so the positive bands are misses to the left of the aim and the negative ones are misses to the right. I label the bands that way so that a failure says which side is wrong.

The alternative is a formal goodness-of-fit statistic over a histogram. I prefer the bands because their expected values are familiar and a failure message can name the region that is off. The launcher also turns in steps of about 0.35 degrees, so a fine histogram would mostly show that rounding. At a spread of 3 the edges lie at 3 and 6 degrees, several steps from the aim, and neither is a whole number of steps, so no error falls exactly on an edge.

The tolerances have to cover both this rounding and the sampling noise. With 3000 shots, the share within one spread has a sampling deviation of about 0.009, and a far band has one of about 0.003. The pen point is a whole pixel and the aimed angle is itself rounded to a step, so the whole scatter can be shifted by a fraction of a degree. That moves shots from one side band to the other, and 0.07 for the near bands and 0.02 for the far ones leaves room for it. The 600 shots of the existing test would make the far bands too noisy for a tolerance that still excludes zero. The seed is fixed at 7, so the outcome does not vary from run to run.

The shape goes into its own test and not into the loop over the table. The table includes a spread of 0, for which bands in spreads mean nothing, and a spread of 1.5, where one launcher step is almost a quarter of the spread. The new test uses the single spread of 3 and three aims: straight up, to the left and to the right. The comment beside the existing tolerances now says that those bounds concern the width alone.

The second gap is the launcher. The present rows give only a spread and a pen point, so every row is measured from the same launcher position. The line tests use a launcher at 620, and an error turned about the wrong height would give a different angle there. Each row therefore carries its own shooterY, and the loop writes it to s_shooterY before the errors are taken. The five existing rows keep their spreads and points at 640, and three rows at 620 join them: an exact aim and spreads of 1.5 and 3.

The aim at (240, 400) shows why these extra rows need other points. The launcher is at x 240, so this aim is straight up and its angle is 0 from either height. An aim at (100, 420) is to the side, and its angle does depend on the height. The rows at 620 therefore all use aims away from the middle. Their pen points stay well above the launcher and their angles are moderate, so the launcher's limit should not cut the scatter short.

I expect the bot to satisfy all of this, because the fixture already describes the miss as normal and the bot probably reads the launcher's position when it turns the aim. The existing checks keep their bounds, including those for repeating with seed 7 and differing with seed 8. The trace now names the launcher's height as well, since (100, 420) occurs at both heights and a failure would otherwise be ambiguous.

@@ -190,16 +190,32 @@
     }
     return out;
   }
+  // The share of the errors e that lie between from and to, both counted in spreads.
+  static double share(const std::vector<double>& e, double spread, double from, double to) {
+    const auto inside = std::count_if(e.begin(), e.end(), [&](double d) {
+      return d >= from * spread && d <= to * spread;
+    });
+    return (double)inside / e.size();
+  }
 };
 
 TEST_F(AimErrorTest, ShotsSpreadAroundTheAimAsTheSettingsSayAndRepeatForASeed) {
   struct Case {
     double spread;
-    jint x, y;  // the exact aim's pen point
-  } cases[] = {{0, 300, 400}, {1.5, 240, 400}, {3, 100, 420}, {3, 470, 500}, {5, 240, 300}};
+    jint x, y;      // the exact aim's pen point
+    jint shooterY;  // the launcher's height: 640, or 620 as in the line tests
+  } cases[] = {{0, 300, 400, 640},
+               {1.5, 240, 400, 640},
+               {3, 100, 420, 640},
+               {3, 470, 500, 640},
+               {5, 240, 300, 640},
+               {0, 180, 400, 620},
+               {1.5, 300, 400, 620},
+               {3, 100, 420, 620}};
   for (const Case& c : cases) {
     SCOPED_TRACE("spread " + std::to_string(c.spread) + " at " + std::to_string(c.x) + "," +
-                 std::to_string(c.y));
+                 std::to_string(c.y) + ", launcher at " + std::to_string(c.shooterY));
+    getStatics()->s_shooterY = c.shooterY;
     const std::vector<double> e = errors(c.spread, 7, c.x, c.y, 600);
     double sum = 0, squares = 0, widest = 0;
     for (double d : e) {
@@ -212,7 +228,8 @@
       EXPECT_EQ(widest, 0) << "the exact bot taps where it aimed";
       continue;
     }
-    // The launcher turns in steps of 0.35 degrees, which the tolerances allow for.
+    // The launcher turns in steps of 0.35 degrees, which the tolerances allow for. These bounds
+    // are about the width of the error; its shape is the next test's.
     EXPECT_NEAR(mean, 0, 0.1 * c.spread + 0.2);
     EXPECT_NEAR(sd, c.spread, 0.12 * c.spread + 0.2);
     EXPECT_LE(widest, 3 * c.spread + 0.6);
@@ -222,4 +239,29 @@
   }
 }
 
+// Most shots go close to the aim and a few go wide, alike on both sides. An even error of the
+// same deviation ends at 1.73 spreads: too few shots near the aim and none beyond two spreads.
+TEST_F(AimErrorTest, TheErrorsAreSharedOutAsANormalErrorIs) {
+  constexpr double kSpread = 3;
+  struct Band {
+    const char* where;
+    double from, to;  // in spreads, to the left of the aim
+    double share, tolerance;
+  } bands[] = {{"within one spread", -1, 1, 0.683, 0.07},
+               {"beyond one spread to the left", 1, 4, 0.159, 0.07},
+               {"beyond one spread to the right", -4, -1, 0.159, 0.07},
+               {"beyond two spreads to the left", 2, 4, 0.023, 0.02},
+               {"beyond two spreads to the right", -4, -2, 0.023, 0.02}};
+  struct Aim {
+    jint x, y;
+  } aims[] = {{240, 300}, {100, 420}, {380, 420}};
+  for (const Aim& a : aims) {
+    SCOPED_TRACE("at " + std::to_string(a.x) + "," + std::to_string(a.y));
+    const std::vector<double> e = errors(kSpread, 7, a.x, a.y, 3000);
+    for (const Band& b : bands) {
+      EXPECT_NEAR(share(e, kSpread, b.from, b.to), b.share, b.tolerance) << b.where;
+    }
+  }
+}
+
 }  // namespace
